The http page tests run against a loopback server that counts requests but ignores what they ask for. Any request gets the same body, so a control that dropped the query or asked for the wrong path would still pass. The server also offers just one fixed address. I would like the tests to check that the request names the page the control was sent to, both for the existing address and for one with a folder and a query string. The checks on page state, request count and rendered heading should remain.

The loopback server gives the same answer to any request. It reads once into a 4096-byte `buffer`, throws the result away with `(void)!read`, and writes a 200 answer built from `m_body`. The comment there says so openly: the request is read but not looked at. The test that allows going online therefore learns that one connection was made and that a page with the title colour was drawn, but not which page was requested.

That is a real gap in what the test proves. `Url()` always ends in `/about.html`, and the test passes that address to `Navigate2`. If the control sent `GET / HTTP/1.1` instead of `GET /about.html HTTP/1.1`, the server would send the same body, `Requests()` would still be 1 and the heading would still be counted. An address with a query has to be pieced together in the test, because the server offers no way to form one.

I want the server to keep what it was asked for and to let a test choose the address. The alternative would be for the server to compare the path itself and answer 404 on a mismatch. I decide against that because it would bring in the control's handling of error answers, which is a separate question, and a failure would appear as a missing heading instead of the wrong address. Keeping the request and comparing it in the test puts both strings in the failure message.

The single `read` is enough while its contents do not matter, but TCP may deliver a request in pieces. Once the first line is compared, a short first read could make the test fail at random. So the server collects bytes until it sees the blank line that ends the headers, `\r\n\r\n`. A result of zero or less ends the loop, so a client that closes early still does not hang the thread. A GET carries no body, so there is nothing further to wait for.

From the collected text I keep the first line without its last word, the protocol version. For `GET /about.html HTTP/1.1` the present code keeps nothing, while the new code keeps `GET /about.html`. The version is the HTTP client's choice and says nothing about the address, so pinning it would make the test fail for an unrelated reason. If nothing was received, the kept text is empty, and a comparison with a real address fails clearly.

Threads need some care. The server thread writes the string and the test's thread reads it, and a `std::string` cannot be an `std::atomic` as the counter is. A mutex around both the write and the copy handed out by the accessor is the simple answer. The order matters as well: the line is stored before the answer is written, so a test that has received the page also sees the request that fetched it. The counter stays where it is, before the read, so it still counts a connection that sends nothing.

For the address, `Url` takes the path and query as a parameter that defaults to `/about.html`. The existing calls to `Url()` therefore compile and give the same address as before. With the argument `/help/topics.html?lang=en&page=2`, the result is the loopback host and port followed by exactly that text. I leave out escapes and fragments, because clients may legitimately normalise or drop those and the expected request would then be less certain.

A second http test needs the same wait as the first one: up to 1000 rounds of `tx::RunMessagesFor(10)` until the state is `READYSTATE_COMPLETE`. The view's header describes a message that the browser posts to itself when a remote page has arrived, so a plain sleep would indeed not do. I move the loop and its explanation into the fixture as a helper. It only waits. Each test still asserts the state itself, so a timeout stops that test at its own `ASSERT_EQ`.

The existing test gains one check, that the request was `GET /about.html`. The new test navigates to the address with the folder and the query and expects `GET /help/topics.html?lang=en&page=2`. If the control cut the address at the question mark, the kept text would be `GET /help/topics.html` and the comparison would fail, whereas the present server could not tell the difference. The ampersand is worth having because it separates the two query parameters, and losing everything after it is another plausible mistake.

The new test keeps the other checks of its neighbour: the completed state, exactly one request and more than 30 pixels near the title colour. The single request matters for the comparison too, since the server remembers just the latest line and a second fetch would overwrite the first. I use the same heading as the existing test, so the pixel bound rests on text that test already expects to exceed it. Nothing in the control has to change. I expect it to pass the path and query through as given, which is what any ordinary HTTP client does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,11 @@
   void Make(const CRect& rc = CRect(10, 10, 310, 230)) {
     ASSERT_TRUE(m_html.Create(rc, m_host.get(), TRUE));
     m_html.ShowWindow(SW_SHOW);
+  }
+  // An http page arrives through the message loop, so waiting has to pump messages; a plain sleep
+  // would stall it. The wait gives up after 1000 rounds of 10 ms, so the caller checks the state.
+  void WaitForPage() {
+    for (int i = 0; i < 1000 && m_html.GetReadyState() != READYSTATE_COMPLETE; ++i) tx::RunMessagesFor(10);
   }
   // How many pixels of the control's render lie near a colour, and the first of them.
   int Count(uint32_t rgb, POINT* first = nullptr, int tolerance = 0x28) {
@@ -306,9 +312,17 @@
         // Counted before the answer goes out, so a test that has received the page also sees the
         // request.
         ++m_requests;
-        // The request is read but not looked at: whatever is asked for gets the same body.
+        // A request may come in pieces, so it is read up to the blank line that ends its headers.
+        std::string request;
         char buffer[4096];
-        (void)!read(c, buffer, sizeof buffer);
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = read(c, buffer, sizeof buffer);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<size_t>(n));
+        }
+        // Whatever is asked for gets the same body; the first line is kept for the test to check.
+        // Like the count, it is stored before the answer goes out.
+        Keep(request.substr(0, request.find("\r\n")));
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
         (void)!write(c, answer.data(), answer.size());
@@ -324,7 +338,15 @@
     close(m_fd);
     m_thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/about.html"; }
+  // The target is the path and, if wanted, the query; it starts with a slash.
+  std::string Url(const std::string& target = "/about.html") const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + target;
+  }
+  // The method and target of the latest request, such as "GET /about.html"; empty before the first.
+  std::string Asked() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
   int Requests() const { return m_requests; }
 
  private:
@@ -335,6 +357,14 @@
   // the other way.
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_requests{0};
+  // Leaves out the last word of the request line, the protocol version, which is the client's choice.
+  void Keep(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_asked = line.substr(0, line.rfind(' '));
+  }
+  // Guards m_asked, which the server's thread writes and the test's thread reads.
+  mutable std::mutex m_mutex;
+  std::string m_asked;
   std::thread m_thread;
 };
 
@@ -350,12 +380,25 @@
   LoopbackServer server("<h1 style=\"color:#C02020\">From the network</h1>");
   Make();
   m_html.Navigate2(tx::FromUtf8(server.Url()).c_str());
-  // The answer arrives through the message loop, so waiting has to pump messages; a plain sleep
-  // would stall it. The wait gives up after 1000 rounds of 10 ms.
-  for (int i = 0; i < 1000 && m_html.GetReadyState() != READYSTATE_COMPLETE; ++i) tx::RunMessagesFor(10);
+  WaitForPage();
   ASSERT_EQ(m_html.GetReadyState(), READYSTATE_COMPLETE);
   // Exactly one, so the page is neither fetched twice nor retried.
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(server.Asked(), "GET /about.html");
+  EXPECT_GT(Count(kTitle), 30);
+}
+
+TEST_F(HtmlCtrlTest, AnHttpPageIsAskedForWithItsPathAndQuery) {
+  AllowOnline(TRUE);
+  LoopbackServer server("<h1 style=\"color:#C02020\">From the network</h1>");
+  Make();
+  m_html.Navigate2(tx::FromUtf8(server.Url("/help/topics.html?lang=en&page=2")).c_str());
+  WaitForPage();
+  ASSERT_EQ(m_html.GetReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(server.Requests(), 1);
+  // The server answers any request alike, so only this shows that the folder and both parts of the
+  // query were sent.
+  EXPECT_EQ(server.Asked(), "GET /help/topics.html?lang=en&page=2");
   EXPECT_GT(Count(kTitle), 30);
 }
 
